In the logger stream fuzzer, the entry point keeps the stream under test and its model in step by hand. Each operation is spelled out once for the stream and again for the model, the starting component name is written in two places, and the captured records are copied into a second list just to be compared. A forgotten half would look like a logger bug. Each operation should be stated once and reach both sides, leaving the entry point to decode input and check the outcome. Input bytes must keep their meaning, and the checks must stay as strict.

The fuzzer compares what the logger's buffer sends with what a plain-string model says it should send. That comparison only means something if the stream and the model receive the same operations in the same order. At present nothing in the structure ensures this. The entry point holds `buffer`, `out` and `model` as three separate objects, and each case of the switch has to remember all the ones it concerns.

The cases show how uneven this has become. Text goes through the `writeText` lambda, which already feeds both sides. The flush case writes `std::flush` and then calls `model.sync()`. The line-end case writes `std::endl` and then calls `model.put('\n')` and `model.sync()`. The rename case calls `setName` on the buffer and again on the model. So one operation has a shared helper and the other three are written out in pairs.

Two further pairs are easier to miss. The starting name "Fuzz" is passed to the buffer's constructor and is also the default value of the model's `name` member, so changing one without the other would make the records disagree until the first rename. The end of life is split as well: the buffer sends its pending text when its scope closes, and `model.close()` has to follow as a separate statement outside that scope.

The cost of a slip is a misleading failure. If someone adds an operation and forgets the model, the fuzzer traps and the first suspect is the logger rather than the harness. I want the pairing to live in one place, where a missing half stands out next to its neighbours.

I therefore introduce a small class, `ModelledStream`, which owns the buffer and the `std::ostream` and holds a reference to the model. Its `write`, `flush`, `endLine` and `setName` each do to the model what they do to the stream. The bodies are the statements the switch has today, in the same order. The switch then names one operation per case, and the rename case no longer needs its own braces because it declares no variable.

The lambda suggests a cheaper route: add more lambdas beside it for flushing, ending a line and renaming. That would tidy the switch, but the entry point would still hold the three objects, and any case could still reach one of them directly. It would also leave the duplicated name and the separate `model.close()` as they are. With a class, `buffer` and `out` are private, so the entry point can only drive them through the paired operations.

The model cannot simply be a member of the new class. The records it expects have to be read after the buffer has been destroyed, because destruction is what sends the last pending text, and the fuzzer is meant to cover exactly that. So the model stays in the entry point, outlives the inner scope, and is passed in by reference. The destructor of `ModelledStream` calls `model.close()`, and the buffer is destroyed right afterwards as a member. The model now closes just before the buffer instead of just after it, which makes no difference because each collects its records separately and they are compared only once both are finished.

Member order matters here. `buffer` has to be declared before `out`, since `out` is constructed with the buffer's address and must be destroyed first. That matches the order of the local variables today. The buffer is not copyable, so the new class is not copyable either, and I need not declare anything for that.

For the name, the constructor of `ModelledStream` takes the component name, gives it to the buffer and calls `model.setName` with it. The model's `name` member then needs no default, and "Fuzz" is stated once, where the stream is created. Nothing can be written before that constructor has run, so no expected record can carry an empty starting name.

The final comparison has a similar kind of repetition. The captured records have an extra `identity` field, so the entry point copies `priority` and `text` of each into a `Record`, builds a `sent` vector, and compares it with `model.expected` through `Record::operator==`. I move the question to the model as `matches`, which compares the captured records with the expected ones directly on those two fields. The copy and the operator both go, and `expected` can become private because the model is its only user. The identity stays outside the comparison, as it is today, and a comment says so.

One detail in `matches` must not get lost. Comparing two vectors with `==` also compares their sizes, whereas `std::equal` with three iterators does not. If the logger sends one record and the model expects two, the present code sees unequal sizes and traps. A bare three-iterator `std::equal` would look at the one record, accept it and miss the lost line. In the opposite case, it would read past the end of `expected`. So `matches` compares the sizes first. With one record against two it returns false, and the entry point traps as before. I use this form rather than the four-iterator overload because the latter needs C++14, and I have no need to rely on that.

A short input shows that the operations stay equivalent. Suppose the formatted-text case runs with a length of 7, then the rename case with a length of 3, and then the input ends. Today `writeText` sends "7%s" to the stream and puts the same three characters into the model. Both sides are then renamed to "nnn", the buffer is destroyed, and `model.close()` runs. With the new class, `write` receives "7%s", `setName` receives "nnn", and leaving the scope closes both. Each side still produces one record with the text "7%s" under the name "nnn". The percent sign still reaches the logger unformatted, which is what that case is there for.

The decoding of the input has to stay untouched, because saved inputs are only useful while they mean the same operations. The raw-bytes case still takes the smaller of `length` and what remains, and still advances `at` by `count`. When nothing remains, `count` is 0 and `write` gets an empty string, which adds nothing on either side. The run of letters is still `length * 3` characters long, and names are still `length % 40` characters long. The check that the stream is still good also stays inside the scope, before destruction, and now asks `stream.good()`.

No new test is needed, as this is itself the test and its strictness is what I have to preserve. Both traps remain: one for a stream that has gone bad, and one for any difference in number, order, priority or text of the records. It is worth replaying whatever saved inputs exist once this is in place, since every one that passes now should pass again. A quick sanity check is to leave out the model's half of one operation temporarily and confirm that the fuzzer traps.

@@ -19,10 +19,6 @@
 struct Record {
     int priority;
     std::string text;
-    bool operator==(const Record& other) const
-    {
-        return priority == other.priority && text == other.text;
-    }
 };
 
 // What the buffer must send, kept as plain strings.
@@ -60,7 +56,16 @@
         sync();
     }
     void setName(const std::string& newName) { name = newName; }
-    std::vector<Record> expected;
+    // Whether exactly the expected records were sent, in order. The identity is
+    // not modelled and so not compared.
+    bool matches(const std::vector<TestSupport::CapturedRecord>& sent) const
+    {
+        return sent.size() == expected.size() &&
+               std::equal(sent.begin(), sent.end(), expected.begin(),
+                          [](const TestSupport::CapturedRecord& record, const Record& due) {
+                              return record.priority == due.priority && record.text == due.text;
+                          });
+    }
 
 private:
     void send(const std::string& line)
@@ -71,8 +76,53 @@
 
     int priority;
     std::string tag;
-    std::string name = "Fuzz";
+    std::string name;
     std::string pending;
+    std::vector<Record> expected;
+};
+
+// The stream under test and its model behind one interface: whatever is done
+// to the one is done to the other, the final close included.
+class ModelledStream {
+public:
+    // The model outlives the stream: its records are compared after the close.
+    ModelledStream(int level, const std::string& componentName, Model& streamModel)
+        : model(streamModel), buffer(level, componentName), out(&buffer)
+    {
+        model.setName(componentName);
+    }
+    // The buffer sends its pending text when it is destroyed, right after this.
+    ~ModelledStream() { model.close(); }
+
+    void write(const std::string& text)
+    {
+        out << text;
+        for (const char c : text) {
+            model.put(c);
+        }
+    }
+    void flush()
+    {
+        out << std::flush;
+        model.sync();
+    }
+    void endLine()
+    {
+        out << std::endl;
+        model.put('\n');
+        model.sync();
+    }
+    void setName(const std::string& newName)
+    {
+        buffer.setName(newName);
+        model.setName(newName);
+    }
+    bool good() const { return out.good(); }
+
+private:
+    Model& model;
+    Common::Logging::LoggerOutStreamBuffer buffer;
+    std::ostream out;
 };
 
 } // namespace
@@ -94,14 +144,7 @@
     Model model(level.level, level.tag);
     TestSupport::CapturedSyslog::take();
     {
-        Common::Logging::LoggerOutStreamBuffer buffer(level.level, "Fuzz");
-        std::ostream out(&buffer);
-        const auto writeText = [&](const std::string& text) {
-            out << text;
-            for (const char c : text) {
-                model.put(c);
-            }
-        };
+        ModelledStream stream(level.level, "Fuzz", model);
         size_t at = 1;
         while (at < size) {
             const uint8_t operation = data[at++];
@@ -110,43 +153,32 @@
             case 0: // raw bytes, '%' and NUL included
             {
                 const size_t count = std::min(length, size - at);
-                writeText(std::string(reinterpret_cast<const char*>(data + at), count));
+                stream.write(std::string(reinterpret_cast<const char*>(data + at), count));
                 at += count;
                 break;
             }
             case 1:
-                out << std::flush;
-                model.sync();
+                stream.flush();
                 break;
             case 2:
-                out << std::endl;
-                model.put('\n');
-                model.sync();
+                stream.endLine();
                 break;
             case 3: // a long run, up to several records' worth
-                writeText(std::string(length * 3, static_cast<char>('a' + length % 26)));
+                stream.write(std::string(length * 3, static_cast<char>('a' + length % 26)));
                 break;
             case 4:
-                writeText(std::to_string(length) + "%s");
+                stream.write(std::to_string(length) + "%s");
                 break;
-            default: {
-                const std::string name(length % 40, 'n');
-                buffer.setName(name);
-                model.setName(name);
+            default:
+                stream.setName(std::string(length % 40, 'n'));
                 break;
             }
-            }
         }
-        if (!out.good()) {
+        if (!stream.good()) {
             __builtin_trap();
         }
     }
-    model.close();
-    std::vector<Record> sent;
-    for (const auto& record : TestSupport::CapturedSyslog::take()) {
-        sent.push_back({record.priority, record.text});
-    }
-    if (!(sent == model.expected)) {
+    if (!model.matches(TestSupport::CapturedSyslog::take())) {
         __builtin_trap();
     }
     return 0;
